Make the wallpaper command all-or-nothing for the desktop's placement settings. Today, pressing OK stores the chosen centre, stretch or tile values before the image has been written. If the image then cannot be written or copied into place, the user gets an error, but the old wallpaper is left with the new placement. If Windows refuses the wallpaper, the values also stay changed and no message appears.

The placement should change only once the wallpaper file is in place. If Windows refuses it, the earlier values should return, a missing one being missing again, and the user should see an error.

The command has two effects on the desktop: two string values in the desktop key, and the wallpaper file that SystemParametersInfoW sets. At present these effects happen in different places. WallpaperDialogProc calls WriteDesktopValues as soon as it receives IDOK, and only after the dialog has closed does SetWallpaper call WriteWallpaperFile. The registry is therefore already changed when the steps that can fail begin.

Several steps can fail after that. WriteBmpFile can report a status, and the copy can fail or have no settings folder to go to. Both paths show an ErrorBox and never touch the registry again. The final SystemParametersInfoW call is worse, because its result is ignored: a refusal leaves the new placement stored and tells the user nothing.

Take a desktop whose TileWallpaper is "1" and a user who picks centre while the settings folder is empty. Under the present lines, OK writes the centre values, probably "0" and "0", and then kStrCannotPlace appears. The old picture is still the wallpaper, but its tiling is gone from the key, and Windows will probably show it centred the next time it reads the values. With the new lines the copy branch fails before any registry write, so TileWallpaper is still "1" when the same message appears.

The obvious alternative is to leave the write in the dialog and undo it on every failure path. I don't like that, because each error branch would need to remember the undo, and the key would hold a wrong placement while the image is being encoded. Deferring the write makes the early failures harmless without any undo at all.

The dialog therefore has to hand its choice back instead of acting on it. RunDialog already takes an LPARAM, for which the command passes 0 today. I pass the address of a local WallpaperPlacement, keep it in DWLP_USER during WM_INITDIALOG, and fill it in on IDOK. Encoding the choice in the EndDialog result would also work, but it would blur the simple comparison with IDOK. RunDialog should forward the parameter to WM_INITDIALOG in the usual way, since that is what the argument is for, but this is worth confirming.

The write cannot move to after the system call. Windows reads TileWallpaper and WallpaperStyle while it sets the wallpaper, so the values must be there before SystemParametersInfoW runs. That leaves one window in which an undo is unavoidable, and I confine it to a new helper, ApplyWallpaper. It reads the two values, writes the chosen ones, makes the call, and on failure writes back what it read.

Putting values back needs more than two strings, because either value may have been absent. Writing "0" for an absent value would look the same to the dialog, which treats null as "0", but it would create a value the user never had. I let a null member of WallpaperValues mean that the value is deleted. The key is opened with KEY_SET_VALUE, and that access right covers RegDeleteValueW as well, so the open call stays as it is.

Suppose TileWallpaper is "0", WallpaperStyle is missing, the user picks stretch, the copy succeeds and SystemParametersInfoW returns FALSE. Today the stretch values remain in the key and the command ends silently. With the new code TileWallpaper is "0" again, WallpaperStyle is deleted again, and an error box appears.

ReadDesktopValue also returns false for a value that is too long for its buffer or is not a string. After a refused wallpaper such a value ends up deleted, not restored byte for byte. I accept that: the dialog already counts an unreadable value as "0", so it shows the same placement afterwards, and the present code overwrites such a value on every OK anyway. A raw copy of type and bytes would be a lot of machinery for a malformed setting.

The refusal needs a message, and the texts come from the language module, so I can only use a number that already exists. kStrCannotPlace is about a file that could not be copied into place, which would be misleading here because the copy has succeeded. kStrCannotProcess is the general message that something cannot be processed, and it fits better. The existing messages for a failed encoding and a failed copy keep their numbers.

The dialog and ApplyWallpaper both need the pair of values together with whether each was found, so I gather that in a small DesktopValues record with one reading function. Its conversion to WallpaperValues turns an unread value into null. The dialog's initial choice still goes through WallpaperPlacementFrom with the same null convention, so the button checked at opening is the same as before.

What I do not undo is the wallpaper file itself. By the time Windows refuses it, the copy has already replaced the previous file, and keeping a backup of that picture is a separate matter from the placement settings. The temporary file is still deleted after each outcome, because the new failure branch falls through to the same DeleteFilePath call. The one caller of SetWallpaper passes just the settings folder, and its signature does not change.

A test should pin down four cases against the desktop key: an empty settings folder leaves both values untouched, a successful run stores the chosen placement, a refused wallpaper brings back the earlier strings, and a refused wallpaper with a missing value leaves it missing. The last two need a way to make SystemParametersInfoW fail, so they probably have to be checked by hand or behind a substitute for that call. Cancel deserves a quick look too, since it must still return before anything is written.

@@ -1,9 +1,10 @@
 /*
  * Runs the wallpaper command. SetWallpaper needs a current image, shows the placement dialog, and
  * only on OK writes the image while the wait cursor shows. The dialog checks the radio button
- * matching the desktop key's two values and on OK writes the checked placement's values back. The
- * image goes to a temporary BMP first, then is copied over the wallpaper file beside the settings,
- * which SystemParametersInfoW then sets.
+ * matching the desktop key's two values and on OK hands the checked placement back. The image goes
+ * to a temporary BMP first, then is copied over the wallpaper file beside the settings. Only then
+ * are the placement's values written, because SystemParametersInfoW reads them as it sets the
+ * file; when it fails, the values found before are put back.
  */
 #include "output/wallpaper_win.h"
 
@@ -40,25 +41,48 @@
     return true;
 }
 
-void WriteDesktopValues(WallpaperPlacement placement) {
+// The two placement values as the desktop key holds them.
+struct DesktopValues {
+    std::wstring tile, style;
+    bool hasTile = false, hasStyle = false;
+
+    // A value that could not be read is null. The pointers live as long as this record.
+    WallpaperValues Texts() const {
+        return {hasTile ? tile.c_str() : nullptr, hasStyle ? style.c_str() : nullptr};
+    }
+};
+
+DesktopValues ReadDesktopValues() {
+    DesktopValues values;
+    values.hasTile = ReadDesktopValue(kTileWallpaperValue, &values.tile);
+    values.hasStyle = ReadDesktopValue(kWallpaperStyleValue, &values.style);
+    return values;
+}
+
+// Writes both values; a null text deletes its value.
+void WriteDesktopValues(const WallpaperValues& values) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    WallpaperValues values = WallpaperValuesOf(placement);
-    for (auto [name, text] :
-         {std::pair{kTileWallpaperValue, values.tileWallpaper}, std::pair{kWallpaperStyleValue, values.wallpaperStyle}})
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    for (auto [name, text] : {std::pair{kTileWallpaperValue, values.tileWallpaper},
+                              std::pair{kWallpaperStyleValue, values.wallpaperStyle}}) {
+        if (text)
+            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+        else
+            RegDeleteValueW(key, name);
+    }
     RegCloseKey(key);
 }
 
-INT_PTR CALLBACK WallpaperDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The dialog's parameter points at the WallpaperPlacement that OK fills in.
+INT_PTR CALLBACK WallpaperDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        std::wstring tile, style;
-        bool hasTile = ReadDesktopValue(kTileWallpaperValue, &tile);
-        bool hasStyle = ReadDesktopValue(kWallpaperStyleValue, &style);
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        DesktopValues found = ReadDesktopValues();
         // A value that could not be read is passed as null, which counts as "0".
-        auto placement = WallpaperPlacementFrom(hasTile ? &tile : nullptr, hasStyle ? &style : nullptr);
+        auto placement = WallpaperPlacementFrom(found.hasTile ? &found.tile : nullptr,
+                                                found.hasStyle ? &found.style : nullptr);
         CheckRadioButton(dialog, kCtlWallpaperCentre, kCtlWallpaperCentre + kPlacementCount - 1,
                          kCtlWallpaperCentre + static_cast<int>(placement));
         CentreOnOwner(dialog, GetWindow(dialog, GW_OWNER));
@@ -66,11 +90,12 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            // The checked button's index is the placement written; the registry changes only on
-            // OK.
+            // The checked button's index is the placement handed back; the registry changes only
+            // once the wallpaper file is in place.
+            auto* chosen = reinterpret_cast<WallpaperPlacement*>(GetWindowLongPtrW(dialog, DWLP_USER));
             for (int i = 0; i < kPlacementCount; ++i)
                 if (IsDlgButtonChecked(dialog, kCtlWallpaperCentre + i) == BST_CHECKED)
-                    WriteDesktopValues(static_cast<WallpaperPlacement>(i));
+                    *chosen = static_cast<WallpaperPlacement>(i);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -83,8 +108,21 @@
     return FALSE;
 }
 
-// The image through a temporary file to the wallpaper file; the message of what failed.
-void WriteWallpaperFile(const ImageBuffer& image, const std::wstring& settingsFolder) {
+// Makes the finished `file` the wallpaper with `placement`. The system reads the two values while
+// it sets the file, so they are written just before; when it refuses, the earlier ones return.
+bool ApplyWallpaper(const std::wstring& file, WallpaperPlacement placement) {
+    const DesktopValues before = ReadDesktopValues();
+    WriteDesktopValues(WallpaperValuesOf(placement));
+    if (SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(file.c_str()),
+                              SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+        return true;
+    WriteDesktopValues(before.Texts());
+    return false;
+}
+
+// The image through a temporary file to the wallpaper file, which is then set with `placement`;
+// the message of what failed.
+void WriteWallpaperFile(const ImageBuffer& image, const std::wstring& settingsFolder, WallpaperPlacement placement) {
     HWND owner = CurrentMainWindow();
     std::wstring temp;
     if (!CreateTempFile({}, &temp)) {
@@ -101,9 +139,8 @@
         // copy.
         if (settingsFolder.empty() || !CopyFilePath(temp.c_str(), target.c_str()))
             ErrorBox(owner, kStrCannotPlace);
-        else
-            SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(target.c_str()),
-                                  SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+        else if (!ApplyWallpaper(target, placement))
+            ErrorBox(owner, kStrCannotProcess);
     }
     // Runs after either outcome, so the temporary file does not outlive the command.
     DeleteFilePath(temp.c_str());
@@ -115,9 +152,12 @@
     const ImageSession& session = g_session;
     if (!HasCurrentImage(session)) return;
     // Cancel leaves the registry and the wallpaper as they were.
-    if (RunDialog(kDlgWallpaper, CurrentMainWindow(), WallpaperDialogProc, 0, g_settings.FHeight) != IDOK) return;
+    WallpaperPlacement placement = WallpaperPlacement::Centre;
+    if (RunDialog(kDlgWallpaper, CurrentMainWindow(), WallpaperDialogProc, reinterpret_cast<LPARAM>(&placement),
+                  g_settings.FHeight) != IDOK)
+        return;
     SetCursor(Ui().waitCursor);
-    WriteWallpaperFile(session.current, settingsFolder);
+    WriteWallpaperFile(session.current, settingsFolder, placement);
     SetCursor(Ui().arrowCursor);
 }
 
